The expected-output text is formatted through a printf-style helper that cuts every piece at 1023 characters without a word, so a long file name loses its tail and the line loses its newline. The same helper cannot check its arguments: one that does not match its conversion is undefined behaviour, and the callers cast by hand to avoid it. This text is the oracle for the program's standard output, so it must be dependable. The lines should come out whole at any length, and a value of an unsuitable type should fail to compile. Text that fits today must stay byte for byte the same.

The functions here produce the text that the whole-run tests compare with the program's standard output. Nearly every variable part of that text goes through `Printf`, a variadic template that calls `std::snprintf` into a `char buf[1024]` and returns the buffer as a `std::string`. An oracle has to be more reliable than the code it judges, and this helper has two weaknesses that its own comment admits.

The first weakness is the length. `std::snprintf` writes at most 1023 characters and a terminator, and `Printf` ignores the return value that would reveal the cut. Several formats contain a file name through `%s`, and that name is a `std::string` without a length limit of its own. Because the newline stands at the end of each format, a cut removes it as well, and the next line is then glued to the damaged one.

An example is the first entry of the start-up listing with a name of 1100 characters. The format `"%2d | %s \n"` first gives ` 0 | `, which is 5 characters, so 1018 characters of the name fit and the remaining 82 are lost together with the closing space and newline. The complete entry has 5 + 1100 + 2 = 1107 characters, and that is what the new code has to return. Names of that length are probably rejected by the usual file systems, so I treat this as a limit that should not exist in the formatter and not as something the present tests run into.

The second weakness matters more in daily work. The format reaches `std::snprintf` as a `const char*` parameter of a template, so the compiler probably does not compare the conversions with the arguments at the call sites. A `size_t` passed to `%d`, or a `std::string` passed to `%s`, can compile and still be undefined behaviour. The present calls are written around this: `int(files.size())`, `int(i)` and `(unsigned long long)t.aggregate->bytes.size()` exist only to satisfy the conversions. The next person to add a line has to remember the same rule.

One way out is to call `std::snprintf` twice, first to measure and then to write into a string of the right size. That removes the cut, but it leaves the argument matching exactly as unsafe as before. A format attribute on the helper is not portable, and it does not fit a template that takes its arguments as a pack. Since both weaknesses come from the printf interface, I prefer to replace the interface.

`std::format` would check the types and has no length limit. The abbreviated template syntax `auto... args` suggests that the file is built as C++20, but support for `std::format` arrived in standard libraries later than the language features did. I do not want a test support file to raise the toolchain requirement. Output streams would also work, but width, fill and precision become stream state there, and an integer can pick up digit grouping from the global locale. For about a dozen short lines that is more machinery than needed.

So I build each line from its parts. `Text` takes any number of parts and calls `Append` for each of them in order. One overload of `Append` takes a `std::string_view`, which covers literals, `const char*` and `std::string`. The other is constrained by `std::integral` and appends `std::to_string(value)`. The result is an ordinary growing `std::string`, so no fixed size is involved. A floating-point value satisfies neither overload, so passing one directly is a compile error and not a silently wrong number.

Two kinds of formatting need more than that. The start-up listing uses `%2d`, `%6d` and `%3d`, which right-align with spaces and never shorten a longer number. `Padded` does the same: it computes the digits and puts spaces in front only when there are fewer digits than `width`. Index 7 with width 2 gives a space and `7`, index 12 gives `12`, and index 100 gives `100`, as `%2d` does. The constant third column, `%3d` with 0, becomes `Padded(0, 3)`, which is two spaces and a zero.

The other case is the file size in megabytes, printed with `%.2f`. I keep `std::snprintf` for this one number, in `Megabytes`, because rounding and the decimal point then come from the same function as before. The buffer can be small with a clear reason: the argument is an `unsigned long long` divided by 1024 twice, so the largest result is 2^44, or 17592186044416.00, which is 17 characters. A buffer of 32 bytes therefore cannot cut anything.

An ordinary size line shows that normal output is unchanged. For a file named `a.kvt` with a size of 3145728, the present format gives `a.kvt | file size : 3145728 Byte = 3.00 MB` and a newline. The new call appends the name, the fixed text, the integer, the fixed text, `Megabytes(3145728)`, which is `3.00`, and the ending ` MB` with its newline. The two strings are equal byte for byte.

The literal text needs the most care, because the tests compare it exactly. Many lines end in a space before the newline, the count line of the size listing does too, and the summary contains the spelling `finsihed`. That spelling is probably what the program itself prints, so I leave it alone. The conditions in `Summary` stay as they are, so a loss count of zero still produces no line.

With the conversions gone, the casts go as well. `files.size()` and the loop index are appended as `size_t`, and `bytes.size()` needs no cast to `unsigned long long`. For any realistic number of files the digits are the same as those of the former `int`. The product `4ULL * t.aggregate->sizeWords` keeps its `4ULL`, which is there for the arithmetic: a size field of 28 bits times 4 still fits 32 bits, but the claimed size from a `uint32_t` should not depend on that.

None of the public signatures change. The fault matrix test and the whole-run test concatenate the results of `StartupListing`, `SizeListing`, `TurnLine` and `Summary` into their expected output, and they go on receiving plain strings. The new helpers live in the unnamed namespace, so nothing else can come to depend on them. The file needs `<concepts>`, `<string>` and `<string_view>` included directly, and `<cstdio>` stays for the one remaining `std::snprintf`.

A test for this should pin both sides. One case takes a name longer than 1023 characters and checks that the listing entries, the size line and both kinds of turn line contain the whole name and end in a newline. The other cases fix the ordinary text: indexes 9 and 10 for the padding, a size of 0, which gives `0.00`, and a summary with every loss count set. The existing whole-run comparisons probably cover most of the ordinary text already, since any changed space would make them differ from the program's output.

@@ -7,19 +7,41 @@
  */
 #include "tests/support/ReadingReplay.h"
 
+#include <concepts>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace replay {
 
 namespace {
 
-// Output longer than 1023 characters is cut, and the arguments must match the conversions exactly,
-// since nothing is converted on the way.
-std::string Printf(const char* fmt, auto... args) {
-  char buf[1024];
-  std::snprintf(buf, sizeof buf, fmt, args...);
+// Append puts one part of a line at the end of s: text as it stands, an integer in decimal. A
+// floating-point value matches neither overload, so that its precision has to be chosen first.
+void Append(std::string& s, std::string_view text) { s += text; }
+void Append(std::string& s, std::integral auto value) { s += std::to_string(value); }
+
+// The parts one after the other, whatever length they come to.
+std::string Text(const auto&... parts) {
+  std::string s;
+  (Append(s, parts), ...);
+  return s;
+}
+
+// The value in decimal, right-aligned with spaces to `width` characters. A longer number is kept
+// whole.
+std::string Padded(std::integral auto value, size_t width) {
+  const std::string digits = std::to_string(value);
+  const size_t spaces = digits.size() < width ? width - digits.size() : 0;
+  return std::string(spaces, ' ') + digits;
+}
+
+// A byte count in units of 1024 * 1024 bytes, with two decimals.
+std::string Megabytes(unsigned long long bytes) {
+  char buf[32];  // the largest count gives 17 characters
+  std::snprintf(buf, sizeof buf, "%.2f", bytes / 1024. / 1024.);
   return buf;
 }
 
@@ -82,25 +104,29 @@
       "===    *.kvt Events Builder       ===\n"
       "=====================================\n"
       "-------> Out file name : " + outName + " \n" +
-      Printf(" Number of Files : %d \n", int(files.size()));
-  for (size_t i = 0; i < files.size(); i++) s += Printf("%2d | %s \n", int(i), files[i].name.c_str());
-  s += "=====================================\n" + Printf(" Time Window = %u \n", timeWindow) +
+      Text(" Number of Files : ", files.size(), " \n");
+  for (size_t i = 0; i < files.size(); i++) {
+    s += Text(Padded(i, 2), " | ", files[i].name, " \n");
+  }
+  s += "=====================================\n" + Text(" Time Window = ", timeWindow, " \n") +
        "=====================================\n";
   for (size_t i = 0; i < files.size(); i++) {
-    s += Printf("%d | %6d | %3d | %s \n", int(i), int(i), 0, files[i].name.c_str());
+    s += Text(i, " | ", Padded(i, 6), " | ", Padded(0, 3), " | ", files[i].name, " \n");
   }
   s += "=====================================\n";
-  for (size_t i = 0; i < files.size(); i++) s += Printf("............ %d \n", int(i)) + files[i].name + " | 0\n";
+  for (size_t i = 0; i < files.size(); i++) {
+    s += Text("............ ", i, " \n", files[i].name, " | 0\n");
+  }
   return s;
 }
 
 std::string SizeListing(const std::vector<RawFile>& files, size_t count) {
   std::string s = "##############################################\n" +
-                  Printf("#### number of files: %i \n", int(files.size()));
+                  Text("#### number of files: ", files.size(), " \n");
   // The count line above still gives the total when fewer files are listed.
   for (size_t i = 0; i < files.size() && i < count; i++) {
     const RawFile& f = files[i];
-    s += Printf("%s | file size : %llu Byte = %.2f MB\n", f.name.c_str(), f.size, f.size / 1024. / 1024.);
+    s += Text(f.name, " | file size : ", f.size, " Byte = ", Megabytes(f.size), " MB\n");
   }
   return s;
 }
@@ -111,26 +137,26 @@
     const char* what = f.why == kvtcodec::Stop::BadTag     ? "No board aggregate header"
                        : f.why == kvtcodec::Stop::ZeroSize ? "Board aggregate of size 0"
                                                            : "Incomplete board aggregate header";
-    return Printf("#### %s in %s at byte %llu: reading stops.\n", what, f.name.c_str(), t.offset);
+    return Text("#### ", what, " in ", f.name, " at byte ", t.offset, ": reading stops.\n");
   }
   if (!t.truncated) return "";
-  return Printf("#### Truncated board aggregate in %s at byte %llu: %llu of %llu bytes read.\n",
-                f.name.c_str(), t.offset, (unsigned long long)t.aggregate->bytes.size(),
-                4ULL * t.aggregate->sizeWords);
+  return Text("#### Truncated board aggregate in ", f.name, " at byte ", t.offset, ": ",
+              t.aggregate->bytes.size(), " of ", 4ULL * t.aggregate->sizeWords, " bytes read.\n");
 }
 
 const char* const kEndOfLoop = "=======@@@@@@@@###############============= end of loop \n";
 
 std::string Summary(unsigned long long events, const std::string& outName, const Losses& l) {
   std::string s = "========================= finsihed.\n" +
-                  Printf("total events built = %llu \n", events) + "=======> saved to " + outName + " \n";
-  if (l.dropped) s += Printf("#### %llu hits dropped: a channel was full.\n", l.dropped);
-  if (l.passedOver) s += Printf("#### %llu hits passed over and not built.\n", l.passedOver);
-  if (l.malformed) s += Printf("#### %llu board aggregates malformed or truncated.\n", l.malformed);
-  if (l.unread) s += Printf("#### %llu bytes of input left unread.\n", l.unread);
+                  Text("total events built = ", events, " \n") +
+                  Text("=======> saved to ", outName, " \n");
+  if (l.dropped) s += Text("#### ", l.dropped, " hits dropped: a channel was full.\n");
+  if (l.passedOver) s += Text("#### ", l.passedOver, " hits passed over and not built.\n");
+  if (l.malformed) s += Text("#### ", l.malformed, " board aggregates malformed or truncated.\n");
+  if (l.unread) s += Text("#### ", l.unread, " bytes of input left unread.\n");
   if (l.earlyFlushes) {
-    s += Printf("#### %llu builder passes built all held hits early: a channel was half full.\n",
-                l.earlyFlushes);
+    s += Text("#### ", l.earlyFlushes,
+              " builder passes built all held hits early: a channel was half full.\n");
   }
   return s;
 }
